The restore test for vehicle creation checks the position of the front wheel alone, so a rear wheel that is put in the wrong place after loading a game goes unnoticed. Please have it check both wheels. Please also cover the opposite case: saved wheel positions that are still in a record whose saved wheel count is zero must not move the wheels of a newly created vehicle.

RestoredVehicleTakesItsSavedWheelPositions calls CreateVehicle and then reads only nx wheel 1, the front one, through a cast to NxWheel1 and three EXPECT_NEAR checks on maxPosition. Nothing in those checks looks at wheel 0. If creation gave the first wheel the saved position from the wrong index, or left it at its model's offset, this test would still pass. The other gap is the condition itself. The Vehicle record documents savedWheelCount as non-zero while the vehicle is being restored, and the test covers only that state.

I want the two states pinned side by side. In the restored state, savedWheelPositions[1] = (100, -20, 50) centimetres must give the front wheel (1.0, -0.2, 0.5) metres, which the present checks already demand. The rear wheel must now be at (-1.0, -0.2, 0.5) as well. In the other state I fill both saved positions with the same kind of values but set savedWheelCount to 0. The wheels must then be where their models are: (-1.5, -0.4, 0.8) for the rear and (1.5, -0.4, 0.8) for the front. If creation looked at the positions instead of the count, the front wheel would come out at x 1.0, and the difference of 0.5 m is far beyond the tolerance of 1e-5.

Four wheel positions with three components each would mean twelve nearly identical EXPECT_NEAR lines plus the casts. I therefore put the comparison into one fixture member next to record, taking the vehicle, the wheel's index and the expected position. It keeps the per-component tolerance of 1e-5 that the present checks use. Comparing whole vectors with the == of phys::Vec3 would be shorter, but that operator is exact, and a conversion from centimetres to metres should not be held to the last bit.

The shared check has to fail cleanly. It asserts that the index lies below wheels.size() before it dereferences the wheel, so a vehicle that comes out with too few wheels gives a test failure and not an access past the end of the vector. The present front wheel check indexes wheels[1] directly. An ASSERT inside a helper returns only from that helper, which is enough here because each call stands on its own. A SCOPED_TRACE with the wheel's index tells a rear failure from a front one, since both report the same source lines.

In the new case I set savedWheelCount to 0 explicitly, although that is also the member's default, because the zero is the point of the test and should be readable there. I leave savedPose out of it, and I add no expectation about where the restored body ends up, because this work concerns the wheels only. No check is lost: the front wheel's three comparisons keep their values and tolerance and only move into the shared member.

@@ -59,6 +59,16 @@
     }
     // Usable only once MakePhysics has run, since the records live in the physics manager.
     Vehicle& record(int n) { return m_physics->Vehicles[size_t(n)]; }
+    // Checks where wheel n of a created vehicle sits on the body: body frame, metres.
+    void expectWheelAt(const Vehicle& v, size_t n, const phys::Vec3& expected)
+    {
+        SCOPED_TRACE("wheel " + std::to_string(n));
+        ASSERT_LT(n, v.nxVehicle->wheels.size());
+        const auto& wheel = static_cast<const NxWheel1&>(*v.nxVehicle->wheels[n]);
+        EXPECT_NEAR(wheel.maxPosition.x, expected.x, 1e-5f);
+        EXPECT_NEAR(wheel.maxPosition.y, expected.y, 1e-5f);
+        EXPECT_NEAR(wheel.maxPosition.z, expected.z, 1e-5f);
+    }
 
     int m_bodyMesh = -1;
     int m_wheelMesh = -1;
@@ -147,10 +157,21 @@
     v.savedWheelPositions[1] = { 100, -20, 50 };
     v.savedPose.t = { 3, 2, 1 };
     ASSERT_TRUE(CreateVehicle(0, v));
-    const auto& front = static_cast<const NxWheel1&>(*v.nxVehicle->wheels[1]);
-    EXPECT_NEAR(front.maxPosition.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(front.maxPosition.y, -0.2f, 1e-5f);
-    EXPECT_NEAR(front.maxPosition.z, 0.5f, 1e-5f);
+    expectWheelAt(v, 0, { -1.0f, -0.2f, 0.5f });
+    expectWheelAt(v, 1, { 1.0f, -0.2f, 0.5f });
+}
+
+TEST_F(VehicleCreationTest, SavedWheelPositionsWithoutCountAreIgnored)
+{
+    Vehicle& v = record(0);
+    // The count alone says that the vehicle is being restored. With zero the positions are mere
+    // leftovers, and the wheels go where their models stand.
+    v.savedWheelCount = 0;
+    v.savedWheelPositions[0] = { -100, -20, 50 };
+    v.savedWheelPositions[1] = { 100, -20, 50 };
+    ASSERT_TRUE(CreateVehicle(0, v));
+    expectWheelAt(v, 0, { -1.5f, -0.4f, 0.8f });
+    expectWheelAt(v, 1, { 1.5f, -0.4f, 0.8f });
 }
 
 TEST_F(VehicleCreationTest, ModelsThatAreNoVehicleStayOrdinary)
